The `act()` switch of the projection actor mixes two styles. Some cases hand over to a single call, while others carry several statements, local variables and explanatory comments, so it is hard to see at a glance which choice leads to which operation. The texture flags are also decoded with remainders and comparisons that need a worked example to follow.

Make `act()` read as a plain choice between named operations, and make the two texture flags understandable by name. The same input bytes must still lead to the same calls in the same order, so that existing fuzz inputs keep their meaning.

The `act()` function takes one byte modulo 10 and switches on it. Cases 1, 3, 4 and 5 are already single calls: `hang()`, `attachToNode()` and, for both 4 and 5, `showProjection()`. Cases 0, 2, 6, 7 and the default carry their work inline, with locals, braces and comments in between. A reader who wants to know what the actor can do has to read every body to find out.

The default branch has a further awkwardness. It declares `image` and `flags` directly under the label, without braces. That is legal only because nothing follows it: a new case label placed after it would jump past the initialisation of those constants, and the compiler would reject it. Cases 2 and 6 avoid this with their own braces, so the one switch has two conventions for locals.

The class already shows the way out. `showProjection()` is a private member that takes the `Bytes` reference, reads what it needs and makes the call. I follow that pattern for the remaining bodies instead of adding braces everywhere. Braces would settle the scoping question, but they would leave the switch as long as it is and give the operations no names.

I considered a table of member function pointers indexed by the first byte. It would need a uniform signature, although `renew()` and `copyBack()` read no bytes at all, and the double weight of the projection would become a repeated table entry. The switch expresses that weight well with two labels on one call, and its comment about cases 4, 5, 8 and 9 stays true. So the switch stays and only its bodies move.

The order of reads is what I must not disturb. A fuzz input is a sequence of choices, and an additional, missing or swapped read would give every later byte another meaning. Each new member therefore keeps its statements in the present order. `placePlane()` reads the angle before the two sides, `changeLooks()` reads two flags and then a number, and `showTexture()` asks the stage for the image before it reads the flags byte.

Take the bytes 16, 0, 1, 0 as an example. The first gives 16 % 10 = 6, so the present code calls `setRotate(bytes.number())` and then reads `number2()`. In `Bytes`, `number()` turns a 0 into a quiet NaN and a 1 into minus infinity. The calls are therefore `setRotate(NaN)` and `setScale(-inf, NaN)`. With `placePlane()` the same four bytes are consumed in the same order and give the same two calls.

The decoding of the texture flags deserves a simplification of its own. Today the arguments are `flags % 2 != 0` and `flags % 4 >= 2`, and a comment has to explain that these are bit 0 and bit 1, with 6 as an example. Testing the bits directly with `flags & 1U` and `flags & 2U` says this in the code. `Stage` tests its own `endBits` in the same manner, so the style is familiar here.

The two forms agree for every value. With flags equal to 6, the old expressions give 6 % 2 = 0, hence false, and 6 % 4 = 2, hence true. The new ones give 6 & 1 = 0, hence false, and 6 & 2 = 2, hence true. With 5, both forms give true and false. Only the two lowest bits matter in either form, so the remainders 0 to 3 cover all inputs.

I also give the two results names. The visualisation declares `setTexture(osg::ImagePtr image, bool asMask, bool invert)`, so I use `asMask` and `invert` for the locals. The call then reads `setTexture(image, asMask, invert)`, and nobody has to look up which boolean comes first. The worked example in the comment becomes unnecessary, because the names and the masks carry the same information.

Replacing the visualisation needs care, because its order matters. The old root has to come off the internal root before the old object is destroyed, or it would stay in the scene. `renew()` keeps `hang(false)` ahead of the assignment to `shown`, and the comment that explains this moves with it. I place it directly before `hang()`, on which it depends, and the new visualisation still starts unhung.

`copyBack()` keeps both kinds of copying: copy construction into a local, and copy assignment from that local onto the live object. Collapsing the two into `*shown = *shown` would look simpler, but it would drop the copy constructor from what the fuzzer exercises and turn the assignment into a self-assignment. The local copy still dies at the end of the operation, as it does at the closing brace of case 2 today.

No new fuzz check is needed, since no behaviour is meant to change. The useful comparison is that an input which reaches all ten remainders makes the same calls before and after. For the texture, flag bytes 0, 1, 2 and 3 pin down the four combinations of `asMask` and `invert`. The new members are private to a class in an unnamed namespace, so nothing outside can come to depend on their names.

@@ -30,40 +30,22 @@
         // the texture in default.
         switch (bytes.next() % 10) {
         case 0:
-            hang(false);
-            // Unhung first, so the old root does not stay in the scene when the old visualisation
-            // is destroyed.
-            shown = std::make_unique<nbPlanarProjectionVisualization>();
-            return;
+            return renew();
         case 1:
             return hang(bytes.flag());
-        case 2: {
-            // Copy construction and then copy assignment back onto the original cover both ways of
-            // copying on the live object.
-            const nbPlanarProjectionVisualization copied(*shown);
-            *shown = copied;
-            return;
-        }
+        case 2:
+            return copyBack();
         case 3:
             return shown->attachToNode(stage.node(bytes));
         case 4:
         case 5:
             return showProjection(bytes);
-        case 6: {
-            shown->setRotate(bytes.number());
-            const osg::Vec2f sides = bytes.number2();
-            return shown->setScale(sides.x(), sides.y());
-        }
+        case 6:
+            return placePlane(bytes);
         case 7:
-            shown->setVisible(bytes.flag());
-            shown->setZScaleVisible(bytes.flag());
-            return shown->setPlaneTransparency(bytes.number());
+            return changeLooks(bytes);
         default:
-            const osg::ImagePtr image = stage.image(bytes);
-            const unsigned flags = bytes.next();
-            // Bit 0 of the byte gives the first flag, bit 1 the second; for example 6 gives false
-            // and true.
-            return shown->setTexture(image, flags % 2 != 0, flags % 4 >= 2);
+            return showTexture(bytes);
         }
     }
 
@@ -76,6 +58,15 @@
     }
 
 private:
+    // Puts a new visualisation, which hangs nowhere yet, in the place of the present one.
+    void renew()
+    {
+        // Unhung first, so the old root does not stay in the scene when the old visualisation
+        // is destroyed.
+        hang(false);
+        shown = std::make_unique<nbPlanarProjectionVisualization>();
+    }
+
     void hang(bool on)
     {
         const osg::NodePtr above = nbScenegraph::getInternalRoot();
@@ -91,6 +82,14 @@
         on ? above->addChild(root) : above->subChild(root);
     }
 
+    // Copy construction and then copy assignment back onto the original cover both ways of
+    // copying on the live object.
+    void copyBack()
+    {
+        const nbPlanarProjectionVisualization copied(*shown);
+        *shown = copied;
+    }
+
     void showProjection(Bytes& bytes)
     {
         const osg::UberMaterialPtr material = stage.material(bytes);
@@ -98,6 +97,29 @@
         shown->updateProjectionTransform(
             material == osg::NullFC ? osg::ColorComponentSettingsPtr()
                                     : material->getComponentSettings(stage.component(bytes)));
+    }
+
+    void placePlane(Bytes& bytes)
+    {
+        shown->setRotate(bytes.number());
+        const osg::Vec2f sides = bytes.number2();
+        shown->setScale(sides.x(), sides.y());
+    }
+
+    void changeLooks(Bytes& bytes)
+    {
+        shown->setVisible(bytes.flag());
+        shown->setZScaleVisible(bytes.flag());
+        shown->setPlaneTransparency(bytes.number());
+    }
+
+    void showTexture(Bytes& bytes)
+    {
+        const osg::ImagePtr image = stage.image(bytes);
+        const unsigned flags = bytes.next();
+        const bool asMask = (flags & 1U) != 0;
+        const bool invert = (flags & 2U) != 0;
+        shown->setTexture(image, asMask, invert);
     }
 
     Stage& stage;
